The Port menu gives no hint of which COM port is in use. After a port opens, the status line goes blank and the eight items look alike. Mark the open port in the menu, and mark none when the chosen port cannot be opened, so that users can check their choice before sending firmware.

BuildWindow adds eight plain actions to Port1, and each one passes its name to SelectPort. Once a port is open, SelectPort shows the send buttons and calls SetLabel2(""), so the status line says nothing about the port either. SelectedPort does hold the name, but it is assigned before Link.OpenPort runs and is kept even when the open fails, so it does not tell which port is open. A user who returns to the window before a transfer has to remember which item was clicked.

A check mark on the menu item is the natural place for this. I prefer it to writing the name into Label2, because SelectPort empties that label on purpose and the transfers use it for their own progress. Making the items checkable is not enough by itself, because Qt toggles a checkable action on each click, before triggered is emitted. A click on a dead port would mark it, and a second click on the open port would unmark it although SelectPort opens it again. An exclusive QActionGroup would have the first of these problems too, since it follows the click and not the result of the open.

SelectPort therefore sets the marks itself. It clears all eight before Link.OpenPort, which also undoes Qt's toggle, and it marks the item for name next to ShowSendButtons(true), where the port is known to be open. A port that opened but did not take its line settings is kept, as the existing comment says, so it gets the mark as well. SelectPort also accepts a name that is not one of COM1 to COM8; no item matches such a name, so none is marked.

Take COM3 open and a click on COM 5. Today no item carries a mark, whatever the outcome. With the change, only COM 5 is marked if it opens, and no item is marked if it does not, because COM3 has been closed by then. A test should trigger PortItems[2] twice with a working port and expect it to be checked both times, then trigger an item whose port cannot be opened and expect all eight to be unchecked. The captions, the label texts and the connection to SelectPort stay the same.

@@ -171,6 +171,9 @@
     // The ampersand makes the digit the menu shortcut. The caption has a space, "COM 3", while the
     // name handed to SelectPort has none, "COM3".
     PortItems[n - 1] = Port1->addAction(QStringLiteral("COM &%1").arg(n));
+    // The check mark shows the open port. Qt toggles it on every click, so SelectPort sets it
+    // again from what became of the port.
+    PortItems[n - 1]->setCheckable(true);
     const std::string name = "COM" + std::to_string(n);
     // The name is captured by copy, because the loop's local string is gone by the time the menu
     // is used.
@@ -271,6 +274,15 @@
     SetLabel2("Select Port...");
   }
   SelectedPort = name;
+  // Checks the menu item of the port `open` and unchecks the others; a name that is not in the
+  // menu leaves every item unchecked.
+  auto markItem = [this](const std::string& open) {
+    for (int n = 1; n <= 8; ++n)
+      PortItems[n - 1]->setChecked("COM" + std::to_string(n) == open);
+  };
+  // No item is marked until the port is known to be open. This also takes back the mark that the
+  // click itself has set.
+  markItem("");
   Link.OpenPort(name);
   // IsOpen decides, not the result of OpenPort, which is also false for a port that opened but did
   // not take its line settings. Such a port is kept and the send buttons are shown.
@@ -283,6 +295,7 @@
   }
   Link.Timer1.start();
   Link.ComBufPointer = 0;
+  markItem(name);
   ShowSendButtons(true);
   SetLabel2("");
 }
